The gadget's speaker can leave the bus only through its scenario: after a number of transfers, for good, or for a power cycle after a burn. A test cannot pull the cable at a moment it chooses, put it back, or have the gadget running before the speaker arrives.

Make SIGUSR1 pull the cable of a running gadget, and put it back in when sent again, with the EEPROM content kept. Add `--unplugged` to start with the cable out. Say on standard output when the cable moves. SIGTERM, SIGINT and SIGHUP still end the program in either state.

Today the program knows one kind of request from outside: stop. `StopDescriptor` blocks SIGTERM, SIGINT and SIGHUP and turns them into a descriptor, and `StopAsked` polls that descriptor and returns a bool. It never reads which signal arrived, because all three mean the same thing. SIGUSR1 is not in the set, so it keeps its default action and kills the process before `WriteStats` is reached.

The scenario's own ways off the bus are tied to what the speaker does. `unplug-after` counts transfers and is final: once the session ends with `SessionEnd::Unplugged`, the program only waits for a stop. `replug-after-ms` follows a burn's read-back. Neither lets a test say "now", and neither lets the gadget be ready before the speaker is there, which is what a check of hotplug arrival needs.

A signal is the natural control here. The program is already driven by signals, the session already watches the descriptor, and a shell script can send one without any new channel. A control socket or commands on standard input would need another descriptor inside the session's loop, and that loop belongs to `SpeakerSession`, which takes a single `stopFd`.

That single descriptor is enough. `SpeakerSession::Run` is documented to return `SessionEnd::Stopped` when the descriptor becomes readable, so SIGUSR1 ends the session just as SIGTERM does. The main loop can then read the descriptor and find out which signal it was. This is why `StopAsked` becomes `TakeRequest`, which returns `None`, `Cable` or `Stop` and consumes the signal. Consuming it matters: an unread SIGUSR1 would keep the descriptor readable and end the next session as soon as it began.

I expect `Run` only to poll the descriptor and not to read it, but that still has to be checked. To be safe I open it with `SFD_NONBLOCK`. If something else has already taken the signal, `TakeRequest(stopFd, 0)` returns `None` instead of hanging, and the loop breaks as it does today after `Stopped`.

I considered two signals, one for out and one for in, since a toggle depends on the state. The trouble is a "put it in" signal sent while the speaker is already on the bus: it would make the descriptor readable and end a session that should go on. With one toggling signal, each arrival during a session has a real meaning. The price is that two signals sent in quick succession can merge into one, so a script should wait for the printed line before it sends the next.

Calling `Unplug()` on the model is the tempting shortcut, but it is the wrong tool. `SimSpeaker` offers no call that undoes it, so the speaker would have to be created anew, and an EEPROM without an `eeprom-file` would lose what was burned into it. Ending the connection and keeping the same `speaker` object gives the cable's behaviour: the kernel sees a disconnect, and the content survives.

Once the cable exists, two independent conditions hold the speaker off the bus: the cable is out, or the power cycle is running. I put both into `AwaitBus`, which the main loop calls before each attach. The power-cycle branch then shrinks to a `continue`, because its inner wait with the `stop` flag is the same wait. While the cable is in, the poll still lasts 10 ms, so the end of a power cycle is noticed as quickly as now. While it is out, only a signal can change anything, so a 1000 ms poll is enough, and a signal wakes it at once.

The combined cases follow from the loop condition `!cableIn || speaker.PowerCycling()`. If SIGUSR1 arrives during a power cycle, the cable comes out and the speaker stays away even after the cycle is over, until the next SIGUSR1. If the cable goes back in before the cycle has finished, the speaker still waits for the cycle. The release number is read when the speaker attaches, so it should be that of the new firmware in both cases.

Take a concrete run with the default scenario and SIGUSR1 sent while the speaker is attached. Under the present lines the process dies from the signal and a file given with `--stats` is not written. Under the new lines `Run` returns `Stopped`, `TakeRequest` returns `Cable`, `cableIn` becomes false, and the program prints that the cable is out. A second SIGUSR1 makes `AwaitBus` print "the cable is in" and return true, and the loop attaches the same speaker again. `VhciAttach` already retries a port that the previous connection still holds, so a quick return needs no extra delay here.

With SIGTERM in the same place, the present code breaks out of the loop after `Stopped` and goes on to the stats. The new code reads the signal, gets `Stop`, fails the comparison with `Request::Cable` and reaches the same `break`. If SIGUSR1 and SIGTERM are both pending, each read takes one of them. The cable may come out first, but `AwaitBus` then finds the stop and returns false, and the program ends normally with `result` still 0.

`--unplugged` needs almost nothing beyond this: `cableIn` starts as false, and the first call of `AwaitBus` waits. The program prints the cable's state before that wait. The line also tells a script that the signals are blocked by now, because the descriptor is created earlier. A SIGUSR1 sent before that point would still kill the process, so a script must wait for the output.

Two situations have no speaker that could come back: an `absent` scenario, and a speaker that `unplug-after` has taken away for good. Both wait for a stop today, and `WaitForStop` now does that for both. SIGUSR1 there gets the answer "no speaker to plug in" rather than silence, so a script that waits for an arrival can see why none comes. With `absent`, `--unplugged` changes nothing, and the cable line is not printed because there is no speaker.

A test in the virtual machine should start with `--unplugged`, check that no speaker is enumerated, send SIGUSR1 and see it arrive. It should then burn something, pull and replug, and read the same content back. It should also send SIGTERM with the cable out and expect exit status 0 and a written stats file. A SIGUSR1 during a `replug-after-ms` power cycle deserves its own case, as that is where the two conditions meet. The keys in the stats file stay as they are, and by its description `sessions` already counts each stay on the bus.

@@ -28,22 +28,37 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// SIGTERM, SIGINT and SIGHUP end the program through a descriptor the loops poll.
+// What a signal asks of the program.
+enum class Request {
+    None,
+    Cable, // SIGUSR1: pull the speaker's cable, or put it back in
+    Stop,  // SIGTERM, SIGINT, SIGHUP: end the program
+};
+
+// The signals of Request arrive through a descriptor the loops poll. Any of them ends a
+// session; TakeRequest then tells which it was. Reading never blocks, so a signal that is
+// gone already cannot hang the program.
 int StopDescriptor() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
         return -1;
-    return signalfd(-1, &set, SFD_CLOEXEC);
-}
-
-// Waits up to ms milliseconds; true when a stop was asked for.
-bool StopAsked(int stopFd, int ms) {
+    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Waits up to ms milliseconds for a signal and takes it off the descriptor.
+Request TakeRequest(int stopFd, int ms) {
     pollfd fd{stopFd, POLLIN, 0};
-    return poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN);
+    if (poll(&fd, 1, ms) <= 0 || !(fd.revents & POLLIN))
+        return Request::None;
+    signalfd_siginfo info{};
+    if (read(stopFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return Request::None;
+    return info.ssi_signo == SIGUSR1 ? Request::Cable : Request::Stop;
 }
 
 void WriteStats(const std::string& path, const GadgetStats& s) {
@@ -59,15 +74,48 @@
     std::fflush(stdout);
 }
 
+void SayCable(bool in) {
+    Say(in ? "the cable is in" : "the cable is out (SIGUSR1 plugs the speaker in)");
+}
+
+// Holds the speaker off the bus while its cable is out or its power cycle lasts; SIGUSR1
+// moves the cable meanwhile. False when a stop was asked for.
+bool AwaitBus(int stopFd, const sim::SimSpeaker& speaker, bool& cableIn) {
+    while (!cableIn || speaker.PowerCycling()) {
+        // The end of a power cycle has to be looked for; a signal wakes the poll by itself.
+        const Request request = TakeRequest(stopFd, cableIn ? 10 : 1000);
+        if (request == Request::Stop)
+            return false;
+        if (request == Request::Cable) {
+            cableIn = !cableIn;
+            SayCable(cableIn);
+        }
+    }
+    return true;
+}
+
+// With no speaker that could come onto the bus (any more): waits for a stop.
+void WaitForStop(int stopFd) {
+    for (;;) {
+        const Request request = TakeRequest(stopFd, 1000);
+        if (request == Request::Stop)
+            return;
+        if (request == Request::Cable)
+            Say("no speaker to plug in");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string scenarioText;
     int port = 0;
     std::string statsFile;
+    bool startUnplugged = false;
     CLI::App app{"dormane-gadget: presents the simulated speaker to this machine's kernel as a "
                  "USB device, through USB/IP on the virtual host controller (vhci-hcd; needs "
-                 "root). Runs until SIGTERM or SIGINT."};
+                 "root). Runs until SIGTERM or SIGINT. SIGUSR1 pulls the speaker's cable and, "
+                 "sent again, puts it back in."};
     app.add_option("--simulate", scenarioText,
                    "The speaker, as --simulate=SCENARIO of dormane-cli (clock is always real; "
                    "replug-after-ms and unplug-after act on the bus)")
@@ -76,6 +124,8 @@
     app.add_option("--stats", statsFile,
                    "Write what the speaker served (transfers, audio packets, sessions) to FILE "
                    "when the program ends");
+    app.add_flag("--unplugged", startUnplugged,
+                 "Start with the speaker's cable out; SIGUSR1 plugs it in");
     CLI11_PARSE(app, argc, argv);
 
     sim::Scenario scenario;
@@ -106,7 +156,10 @@
 
     GadgetStats stats;
     int result = 0;
-    while (speaker) {
+    bool cableIn = !startUnplugged;
+    if (speaker && !cableIn)
+        SayCable(cableIn);
+    while (speaker && AwaitBus(stopFd, *speaker, cableIn)) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
             std::perror("dormane-gadget: socketpair");
@@ -136,24 +189,20 @@
             result = kExitFailure;
             break;
         }
-        if (end == SessionEnd::PowerCycle) {
-            bool stop = false;
-            while (speaker->PowerCycling() && !(stop = StopAsked(stopFd, 10))) {
-            }
-            if (stop)
-                break;
-            continue; // back on the bus, with the release number of its new firmware
-        }
-        if (end == SessionEnd::Unplugged) {
-            while (!StopAsked(stopFd, 1000)) {
-            }
-        }
+        if (end == SessionEnd::PowerCycle)
+            continue; // back after the cycle, with the release number of its new firmware
+        if (end == SessionEnd::Stopped && TakeRequest(stopFd, 0) == Request::Cable) {
+            cableIn = false;
+            SayCable(cableIn);
+            continue; // the same speaker comes back, with what its EEPROM holds
+        }
+        if (end == SessionEnd::Unplugged)
+            WaitForStop(stopFd);
         break;
     }
     if (!speaker) {
         Say("absent: nothing on the bus");
-        while (!StopAsked(stopFd, 1000)) {
-        }
+        WaitForStop(stopFd);
     }
     if (!statsFile.empty())
         WriteStats(statsFile, stats);
